Connecting or disconnecting the session hooks rewrites the user's settings file from a parsed object, which has room for one value per key. If a key is written more than once in the same object, for example a second "hooks" block pasted by hand, the other values silently vanish from the file. Reading the settings for a rewrite should fail with a HookError instead, even when the repeated values are equal, and leave the file unchanged. The reason should name the key and the object that holds it, so the user can repair it. Detecting whether the hooks are installed must keep working on such files.

`readObject` parses the file's bytes into a `Json` value and, when `keepEveryNumber` is set, scans the same bytes again with `NumberCheck`. That second scan exists because a rewrite must not quietly change the user's file. It looks for one kind of loss only, which is an integer that fits neither 64-bit type and would come back as a rounded double. `NumberCheck::key` ignores its argument and returns true, so the scan sees each key and learns nothing from it.

Keys matter because JSON text may repeat a key within one object, while a `Json` object maps each key to a single value. Once `json::parse` returns, the repetition is gone from the parsed object and nothing that looks only at that object can detect it. A caller that writes the object back then drops every value but one. No error is raised, because from the parsed object's point of view nothing is wrong.

This is easy to reach by hand. `manualSnippet` is documented as text to paste, and it begins with a "hooks" member. A user who already has "hooks" in the file and pastes the snippet next to it ends up with two members of that name. The next `install` or `uninstall` goes through `readSettings`, works on whichever block survives the parse, and writes the file without the other one.

Take the input `{"hooks": {"Stop": []}, "hooks": {}}`. Today the parse gives an object with one "hooks" member, probably the last one, which is the empty object. `NumberCheck` finds no large integer, `readObject` returns normally, and a rewrite would lose "Stop". With the new scan, the second "hooks" is not inserted into the set of keys seen at that level, and `readObject` throws a `HookError` whose reason is `the key "hooks" appears more than once`.

For a nested case, take `{"hooks": {"SessionStart": [{"matcher": "a", "matcher": "b"}]}}`. Today one matcher disappears in the same way. A bare key name would not help much here, since "matcher" may legitimately occur in many entries. I therefore want the reason to say where the object is, and for this input it becomes `the key "matcher" appears more than once in "hooks.SessionStart[0]"`.

The right home for the check is the existing scan, because it already walks the raw text and is already limited to readers that write the object again. I rename it `RewriteCheck`, since it now looks for more than numbers. Comparing the parsed object with the text afterwards would need a second parser, and switching to an ordered JSON type would change how the file is written, which is a different question.

Merging the repeated values is the other obvious answer, and I reject it. Two "hooks" objects could perhaps be merged, but two different strings cannot, and choosing one for the user is what goes wrong today. Refusing matches how too large an integer is already treated. `HookError` also fits, because it is meant for a file that cannot be taken apart without losing something, and its sentence says that the file was left unchanged.

The scan needs a little state. Each open array or object gets a `Level` on a stack. An object's level holds the keys seen so far and the one being read, and an array's level counts the elements begun. Because the sets belong to levels, two entries of one array can both have a "hooks" key without being reported. Only a repetition inside one and the same object counts. The stack stays shallow, since `json::parse` runs first and is documented to reject nesting deeper than `kMaxDepth`.

The element count has to grow when a value begins, not when it ends. When the repeated "matcher" is met, its entry object is still open, so the count of the enclosing array is 1 and the index is one less, which is 0. That is why `enter` calls `beginValue` before it pushes the new level, and why each scalar callback calls `beginValue` too. Objects also count their values, but nothing reads that number.

The reason ends up in a sentence shown to a person, and keys can contain quotes or line feeds. I pass both the key and the path through `json::compact`, which quotes and escapes them, so the reason stays on one line. A key that itself contains a dot makes the path ambiguous, but it still leads a reader to the right spot. For the outermost object there is no path to give, so `place` returns an empty string.

Spelling differences need no extra work. The parser hands `key` the decoded string, so `"a"` and `"\u0061"` compare equal, just as they do in the parsed object. Repeated keys with equal values are refused as well. Nothing of substance would be lost there, but telling the cases apart would mean building and comparing values inside a scan that deliberately builds nothing, and the repair is only one deletion.

A file can have both faults. Today a too large integer always gives `kNumberTooLarge`, and I want that to hold, so the scan does not stop at the first repeated key and `readObject` tests `tooLarge()` first. Only the first repeated key is recorded. If there are several, the user fixes one and is told about the next on the following attempt.

The `keepEveryNumber` parameter no longer describes what it controls, and a bare `true` or `false` at a call site says even less. I replace it with a small `Purpose` enum. `readSettings` passes `kRewrite`, so `install` and `uninstall` get the check through it. `isInstalled` passes `kLook`, because it writes nothing. It also turns every exception into false, so a strict read there would report hooks as missing when they are present.

Tests should pin down the top-level and the nested reason exactly, and check after a failed `install` and a failed `uninstall` that the file's bytes are the same and no backup exists. One case should have the same key in sibling entries and succeed. Another should combine a repeated key with an integer beyond 64 bits and expect `kNumberTooLarge`. A last one should show that `isInstalled` still returns true for a file that holds both hooks and an unrelated repeated key.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/file_ops.h"
@@ -35,35 +38,93 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
-// Reads the whole text once without building anything, to find integers that fit neither
-// 64-bit type: the parser would hand them over as doubles and the rewrite would round them.
-class NumberCheck final : public Json::json_sax_t {
+// Reads the whole text once without building its values, to find what a rewrite would lose:
+// integers that fit neither 64-bit type (the parser would hand them over as doubles and the
+// rewrite would round them) and keys written more than once in one object (the parsed object
+// holds one value for each key, so the other values would vanish from the file).
+class RewriteCheck final : public Json::json_sax_t {
  public:
-  bool tooLarge = false;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool tooLarge() const { return tooLarge_; }
+  // Says which key is repeated first, and where; empty when no object repeats a key.
+  const std::string& repeatedKey() const { return repeatedKey_; }
+
+  bool null() override { return beginValue(); }
+  bool boolean(bool) override { return beginValue(); }
+  bool number_integer(number_integer_t) override { return beginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return beginValue(); }
   bool number_float(number_float_t, const string_t& text) override {
-    if (text.find_first_of(".eE") == string_t::npos) tooLarge = true;
+    if (text.find_first_of(".eE") == string_t::npos) tooLarge_ = true;
+    return beginValue();
+  }
+  bool string(string_t&) override { return beginValue(); }
+  bool binary(binary_t&) override { return beginValue(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    // The scan goes on after a repeated key: a number too large further on is still found.
+    if (!level.keys.insert(name).second && repeatedKey_.empty())
+      repeatedKey_ = "the key " + json::compact(Json(name)) + " appears more than once" + place();
+    level.key = name;
     return true;
   }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
     return false;
   }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t begun = 0;       // values begun so far, the one being read included
+    std::string key;             // an object's key being read
+    std::set<std::string> keys;  // an object's keys so far
+  };
+
+  bool beginValue() {
+    if (!levels_.empty()) ++levels_.back().begun;
+    return true;
+  }
+
+  bool enter(bool isArray) {
+    beginValue();
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  bool leave() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Where the innermost object lies (` in "hooks.SessionStart[0]"`); empty for the outermost.
+  std::string place() const {
+    if (levels_.size() < 2) return {};
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        path += "[" + std::to_string(level.begun - 1) + "]";
+      } else {
+        if (i > 0) path += '.';
+        path += level.key;
+      }
+    }
+    return " in " + json::compact(Json(path));
+  }
+
+  bool tooLarge_ = false;
+  std::string repeatedKey_;
+  std::vector<Level> levels_;
 };
 
-// `keepEveryNumber` refuses a file whose numbers would change on the way back; only a reader
-// that writes the object again needs that.
-Json readObject(const fs::path& file, bool keepEveryNumber) {
+// What the object is read for: only to look at it, or to write it back. A file that would lose
+// something on the way back is refused for a rewrite alone.
+enum class Purpose { kLook, kRewrite };
+
+Json readObject(const fs::path& file, Purpose purpose) {
   int error = 0;
   std::optional<std::string> bytes =
       platform::readFile(file, &error, platform::kLargeForeignFileCap);
@@ -74,10 +135,11 @@
   if (bytes->empty()) return Json::object();
   Json parsed = json::parse(*bytes).value_or(nullptr);
   if (!parsed.is_object()) throw HookError(std::string(kNotValidJson));
-  if (keepEveryNumber) {
-    NumberCheck check;
+  if (purpose == Purpose::kRewrite) {
+    RewriteCheck check;
     Json::sax_parse(*bytes, &check);
-    if (check.tooLarge) throw HookError(std::string(kNumberTooLarge));
+    if (check.tooLarge()) throw HookError(std::string(kNumberTooLarge));
+    if (!check.repeatedKey().empty()) throw HookError(check.repeatedKey());
   }
   return parsed;
 }
@@ -208,7 +270,7 @@
 bool isInstalled(const fs::path& home) {
   Json settings;
   try {
-    settings = readObject(settingsFile(home), false);
+    settings = readObject(settingsFile(home), Purpose::kLook);
   } catch (const std::exception&) {
     return false;
   }
@@ -260,7 +322,7 @@
 }
 
 Json readSettings(const fs::path& file) {
-  return readObject(file, true);
+  return readObject(file, Purpose::kRewrite);
 }
 
 void writeSettings(const Json& object, const fs::path& file, Date now) {
